The web page keeps a canvas for every picture it has painted, and lets one go only after 600 drawn frames without use. Dragging the window's edge therefore piles up full sets of old sizes, which can exhaust a phone browser's memory. Worse, a sprite name the looks do not know is painted again on every drawn frame, and each of those canvases stays in the page for good. Pictures that are not on show should take a bounded amount of memory in proportion to the output, and give it back when the page is hidden. What is drawn must stay the same.

The front end paints each sprite or text once at its pixel size and keeps the canvas in `p.pictures` under the item's `cacheKey`. `Draw` looks the key up, paints when the entry has no surface, and stamps `usedInFrame`. After `sp_draw`, a loop erases entries whose last use lies more than `PictureKeptFrames`, that is 600, drawn frames back. That age is the only limit, so nothing in the code considers how large the canvases are.

Age is a poor measure of memory here. `cacheKey` contains the size, so every new output size gives new keys for whatever scales with the output. A user who drags the window's edge can cause dozens of drawn frames in a few seconds, each with its own set of pictures. None of them is old enough to be erased until 600 further frames are drawn. If only the clock then changes the scene, that takes about ten minutes.

An example shows the scale. Suppose one sprite covers an output 1000 pixels wide, and the height shrinks from 1000 to 991 over ten drawn frames. Today all ten canvases remain, 9,955,000 pixels in all, or about 40 MB at 4 bytes a pixel. On a full desktop output of 1920 by 1080 a single such canvas is about 8.3 MB, so a hundred steps near that size come to roughly 800 MB.

There is a second leak, independent of size. `Paint` calls `sp_keep_picture(id)` unconditionally and then returns 0 when the looks do not know the sprite. The entry therefore records surface 0, and `if (!known.surface)` takes that to mean "not painted yet". On the next drawn frame the same unknown name is painted and kept again. Sixty drawn frames leave sixty canvases in the page, and the eviction loop cannot release them, because their ids were never stored.

Both faults come from the same place: the rules for keeping a picture are spread over `Paint`, the lookup and the loop at the end of `Draw`. I want one small class, `PictureStore`, to own the map and the frame counter. It has `BeginFrame`, `Use` for an item's canvas and `Trim` for dropping. `Draw` then only says when a frame starts, which items it needs and how much may be left over.

For the bound I considered simply lowering `PictureKeptFrames`. That would punish the ordinary case: a card face that is covered or turned for a few seconds of animation would have to be painted again, while a quick drag could still pile up dozens of large canvases. The frame count still serves for slowly clearing out small stale texts, so it stays at 600, and a pixel limit joins it.

A fixed number of megabytes is also awkward, because pictures scale with the output. A figure that is generous on a phone may be less than one background on a large, dense desktop screen. I therefore tie the limit to the output: pictures not in the current frame may together have at most `SpareOutputs`, which is 4, times `width * height` pixels. At 1920 by 1080 that is 8,294,400 pixels, about 33 MB. Every card face at its shown size probably fits well within that, so normal play should not lead to repeated painting.

Only spare pictures count against the limit. Whatever the current frame uses has `usedInFrame` equal to `frame_`, so `Trim` never drops it for size, however large the frame is. If shown pictures were counted too, a scene with several full-screen layers could push out everything else and then repaint it as soon as it came back. `Trim` also keeps its place after `sp_draw`, so the page has already received the new frame before any canvas is forgotten.

When the limit is exceeded, the longest unused pictures go first. Pictures last used in the same frame are ordered by size, the larger first, so that fewer canvases have to go. In the shrinking example the tenth frame has a height of 991, so the limit is 3,964,000 pixels. The spare canvases of heights 992, 993 and 994 come to 2,979,000 pixels and fit, while adding height 995 would make 3,974,000. The page ends up with three spare canvases and the shown one instead of ten.

Because the limit follows the current size, going from a large output to a small one releases the large leftovers in the first frame drawn at the new size if they exceed the smaller allowance. The product is computed in `std::int64_t`, as are the pixel counts of the pictures, so large outputs cannot overflow an `int`. An output of zero area gives a limit of zero, which drops the spares and costs only repainting later.

For unknown names, `Paint` should hand the canvas to the page only when `known` is true. Otherwise `cairo_surface_destroy` alone disposes of the surface, and no kept canvas is left behind. `Use` decides whether to paint by whether the key is new in the map, not by whether the surface is nonzero. An unknown sprite thus gets one entry with surface 0 and 0 pixels, and later frames find it and return 0 without painting. `Draw` still skips the item through its `if (!picture) continue;`, so the output is the same as today.

Hiding the page is the other moment at which spare memory matters, since browsers tend to discard background pages that hold a lot of it. In `spider_pause` I call `Trim(0)` after the runtime has been told of the pause. That leaves the pictures of the last drawn frame, so the page can show them at once on return, and releases the rest. The cost is repainting a hidden face or a closed window the next time it appears. The pause notification itself keeps its condition, so the game is still told exactly once per change.

`Trim` walks the whole map once per drawn frame, as the present loop does, and sorts only when the limit is exceeded. Collecting the spare iterators costs a small vector per frame, which is negligible beside building the display list. Erasing through stored map iterators is safe, because `std::map::erase` invalidates only the erased element. Nothing changes for callers: `StartPage` and the exported functions keep their signatures, and `spider_frame` keeps its return values.

A test in the browser should count the canvases the page holds by watching `keep` and `forget`. A series of resizes should leave spare canvases of no more than four outputs' worth of pixels, with every picture of the last frame still present. An unknown sprite name shown over many frames should produce no `keep` call at all. Hiding the page should leave only the canvases of the last drawn frame, and showing it again should draw the same picture as before.

@@ -85,18 +85,41 @@
       });
 EM_JS(void, sp_title, (const char* title), { document.title = UTF8ToString(title); });
 
-// The pictures painted so far, by the display list's key for their pixels; each is a canvas of
-// web/canvas_cairo.js, drawn by the page as it is.
+// A picture painted so far: a canvas of web/canvas_cairo.js, drawn by the page as it is.
 struct Picture {
-    int surface = 0;
+    int surface = 0;          // the canvas's id; 0: the looks know no such picture
+    std::int64_t pixels = 0;  // of the canvas, 4 bytes each; 0 without a canvas
     std::uint64_t usedInFrame = 0;
 };
 
+// The pictures painted so far, by the display list's key for their pixels. Those of the last
+// drawn frame always stay. The others are spare: they are kept in case they show again, but
+// only for a time and only up to a number of pixels, since every size the output goes through
+// while it is resized leaves a whole set of them behind.
+class PictureStore {
+  public:
+    // Starts the next drawn frame: every picture is spare until the frame uses it.
+    void BeginFrame() { frame_ += 1; }
+    // The canvas of the item's picture, painted when it is not kept yet; 0 when the looks know
+    // no such picture (which is remembered too, so that it is not tried every frame).
+    int Use(const DisplayItem& item);
+    // Drops the spare pictures that were not used for PictureKeptFrames, then the longest
+    // unused ones until the rest have at most sparePixels pixels together.
+    void Trim(std::int64_t sparePixels);
+
+  private:
+    using Pictures = std::map<std::string, Picture>;
+    // Takes the picture out of the store and its canvas from the page; gives the next one.
+    Pictures::iterator Drop(Pictures::iterator it);
+
+    Pictures pictures_;
+    std::uint64_t frame_ = 0;
+};
+
 struct Page {
     DisplayList list;
-    std::map<std::string, Picture> pictures;
+    PictureStore pictures;
     std::vector<std::int32_t> items;  // what is sent to the page, ItemFields ints an item
-    std::uint64_t frame = 0;
     std::uint64_t drawnChanges = ~0ull;
     int drawnWidth = 0, drawnHeight = 0;
     LocalBannerService* banner = nullptr;
@@ -109,8 +132,12 @@
 }
 
 constexpr int ItemFields = 14;
-// Pictures not shown for this many drawn frames are dropped (old sizes after a resize).
+// Pictures not shown for this many drawn frames are dropped (past texts of the clock).
 constexpr std::uint64_t PictureKeptFrames = 600;
+// The pictures not shown may have as many pixels together as this many outputs; beyond that
+// they are dropped sooner (old sizes during a resize). Pictures grow with the output, so the
+// limit does too.
+constexpr std::int64_t SpareOutputs = 4;
 
 // Paints the item's picture at its pixel size: a sprite by the looks, a text by the looks' text
 // layout, the tint laid over by multiplying. 0 when the looks know no such picture.
@@ -141,10 +168,59 @@
     if (known && item.kind == DisplayItemKind::Sprite &&
         (item.r != 255 || item.g != 255 || item.b != 255))
         sp_tint(id, item.r, item.g, item.b);
-    // The page keeps the canvas; the surface record goes.
-    sp_keep_picture(id);
+    // The page keeps the canvas of a known picture; the surface record goes.
+    if (known) sp_keep_picture(id);
     cairo_surface_destroy(surface);
     return known ? id : 0;
+}
+
+int PictureStore::Use(const DisplayItem& item) {
+    const auto [it, isNew] = pictures_.try_emplace(item.cacheKey);
+    Picture& picture = it->second;
+    if (isNew) {
+        picture.surface = Paint(item);
+        if (picture.surface)
+            picture.pixels = static_cast<std::int64_t>(item.rect.w) * item.rect.h;
+    }
+    picture.usedInFrame = frame_;
+    return picture.surface;
+}
+
+void PictureStore::Trim(std::int64_t sparePixels) {
+    std::vector<Pictures::iterator> spare;
+    std::int64_t pixels = 0;
+    for (auto it = pictures_.begin(); it != pictures_.end();) {
+        const Picture& picture = it->second;
+        if (frame_ - picture.usedInFrame > PictureKeptFrames) {
+            it = Drop(it);
+            continue;
+        }
+        if (picture.surface && picture.usedInFrame != frame_) {
+            spare.push_back(it);
+            pixels += picture.pixels;
+        }
+        ++it;
+    }
+    if (pixels <= sparePixels) return;
+    // The longest unused first; of those last used in the same frame the larger first, so that
+    // fewer have to go.
+    std::sort(spare.begin(), spare.end(), [](const auto& a, const auto& b) {
+        const Picture& first = a->second;
+        const Picture& second = b->second;
+        if (first.usedInFrame != second.usedInFrame)
+            return first.usedInFrame < second.usedInFrame;
+        return first.pixels > second.pixels;
+    });
+    for (const auto& it : spare) {
+        if (pixels <= sparePixels) break;
+        pixels -= it->second.pixels;
+        Drop(it);
+    }
+}
+
+PictureStore::Pictures::iterator PictureStore::Drop(Pictures::iterator it) {
+    if (it->second.surface) sp_forget_picture(it->second.surface);
+    return pictures_.erase(it);
 }
 
 // Builds the display list of the frame and hands it to the page, painting the pictures it
@@ -153,7 +229,7 @@
     Page& p = P();
     Runtime& rt = Runtime::Get();
     BuildDisplayList(rt, width, height, p.list);
-    p.frame += 1;
+    p.pictures.BeginFrame();
     p.items.clear();
     bool bannerShown = false;
     PixelRect bannerRect;
@@ -161,10 +237,7 @@
         int picture = 0;
         if (item.kind != DisplayItemKind::Fill) {
             if (item.rect.empty() || item.alpha == 0) continue;
-            Picture& known = p.pictures[item.cacheKey];
-            if (!known.surface) known.surface = Paint(item);
-            known.usedInFrame = p.frame;
-            picture = known.surface;
+            picture = p.pictures.Use(item);
             if (!picture) continue;
             if (item.kind == DisplayItemKind::Sprite && item.name == "banner") {
                 bannerShown = true;
@@ -189,14 +262,8 @@
     }
     sp_draw(p.items.data(), static_cast<int>(p.items.size()), width, height, bannerShown,
             bannerRect.x, bannerRect.y, bannerRect.w, bannerRect.h);
-    for (auto it = p.pictures.begin(); it != p.pictures.end();) {
-        if (p.frame - it->second.usedInFrame > PictureKeptFrames) {
-            if (it->second.surface) sp_forget_picture(it->second.surface);
-            it = p.pictures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only now that the page has the new frame may the canvases of earlier ones go.
+    p.pictures.Trim(static_cast<std::int64_t>(width) * height * SpareOutputs);
     if (rt.windowTitle() != p.shownTitle) {
         p.shownTitle = rt.windowTitle();
         sp_title(p.shownTitle.c_str());
@@ -306,10 +373,12 @@
     return 1;
 }
 
-// The page was hidden or shown again (the game saves on pause).
+// The page was hidden or shown again (the game saves on pause). A hidden page keeps only the
+// pictures of its last frame: browsers discard background pages that hold much memory.
 EMSCRIPTEN_KEEPALIVE void spider_pause(int paused) {
     Runtime& rt = Runtime::Get();
     if ((paused != 0) != rt.applicationPaused()) rt.ApplicationPause(paused != 0);
+    if (paused) P().pictures.Trim(0);
 }
 
 EMSCRIPTEN_KEEPALIVE void spider_quit() {
